Utf8FromWide does not recognise surrogate pairs on platforms where wchar_t is four bytes wide. Wide text that was filled from UTF-16 data unit by unit therefore loses its emoji and other characters above U+FFFF, although the same units convert correctly where wchar_t is two bytes. A pair in wide text should become its one character on either kind of platform, and an unpaired surrogate should still become U+FFFD.

Utf8FromWide has two branches, chosen by sizeof(wchar_t). With two bytes it copies the text into a std::u16string and hands that to Utf8FromUtf16, so surrogate pairs are understood. With four bytes it passes every wchar_t to EncodeUtf8 on its own, as if each one were a whole code point. That assumption fails when somebody has widened UTF-16 units one at a time, because the two halves of a pair then sit in two separate wchar_t values and nothing joins them.

Take the wide text D83D DE00 with a four-byte wchar_t. Today EncodeUtf8 is called once with 0xD83D and once with 0xDE00. Neither value is a valid code point, so the output is probably two U+FFFD, and in any case it cannot be the intended U+1F600. With pairs joined, the decoder returns 0x10000 + (0x3D << 10) + 0x200, and EncodeUtf8 is called once with U+1F600, which is F0 9F 98 80 in UTF-8. For D83D 0041 the high surrogate has no partner, so the decoder returns kReplacement and leaves 0041 unread. The next call then returns the letter A.

DecodeUtf16 already contains this logic, but it accepts only a std::u16string_view. I could copy the text into a std::u16string on four-byte platforms too, but that would cut a whole code point such as 0x1F600 down to 16 bits and break input that is correct today. A second pair check inside the wide loop would duplicate the surrogate arithmetic. Making DecodeUtf16 a template over the unit type avoids both problems. The call with a std::u16string_view still deduces its type, and Utf8FromWide shrinks to one loop without the sizeof branch. The two-byte case also no longer needs its temporary copy, while its result stays the same because the same decoding rules apply.

The unit has to be converted to char32_t before the range checks, since wchar_t can be signed and wider than 16 bits. A value outside D800 to DFFF is then returned unchanged, so 0x1F600 held in a single wchar_t goes to EncodeUtf8 exactly as it does now. A negative wchar_t becomes a very large number, is returned as well, and reaches EncodeUtf8 with the same value as before. Checking for values that are too large therefore remains the job of EncodeUtf8. The decoder consumes at least one unit per call, so the new loop always ends.

The round trips in the unit test and the fuzz target feed Utf8FromWide with the output of WideFromUtf8. On four-byte platforms that output probably holds whole code points, so those checks should not be affected, but they would not exercise this case either. A new test should build a std::wstring from the two values 0xD83D and 0xDE00 and expect the four bytes of U+1F600. It should also pin a lone high surrogate before a letter, a lone low surrogate, and a pair in reversed order, which gives two U+FFFD. These expectations hold for both widths of wchar_t.

@@ -81,17 +81,20 @@
     }
 }
 
-// Decodes one UTF-16 code point; a lone surrogate becomes U+FFFD.
-char32_t DecodeUtf16(std::u16string_view text, std::size_t& pos) {
-    char16_t unit = text[pos++];
+// Decodes one code point from UTF-16 units; a lone surrogate becomes U+FFFD. Wide text is read
+// here too, whatever the width of wchar_t: a value that is no surrogate is returned as it stands,
+// so a whole code point in a 32-bit character passes through and EncodeUtf8 checks its range.
+template <typename Unit>
+char32_t DecodeUtf16(std::basic_string_view<Unit> text, std::size_t& pos) {
+    const auto unit = static_cast<char32_t>(text[pos++]);
     if (unit < 0xD800 || unit > 0xDFFF) {
         return unit;
     }
     // A high surrogate without a low one after it leaves the next unit unread, so that unit is
     // decoded on its own. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
     if (unit <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF) {
-        char32_t low = text[pos++];
-        return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
+        const auto low = static_cast<char32_t>(text[pos++]);
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
     return kReplacement;
 }
@@ -142,16 +145,14 @@
 }
 
 std::string Utf8FromWide(std::wstring_view text) {
-    if constexpr (sizeof(wchar_t) == 2) {
-        return Utf8FromUtf16(std::u16string(text.begin(), text.end()));
-    } else {
-        std::string out;
-        out.reserve(text.size());
-        for (wchar_t c : text) {
-            EncodeUtf8(static_cast<char32_t>(c), out);
-        }
-        return out;
+    std::string out;
+    out.reserve(text.size());
+    // Surrogate pairs are joined even where wchar_t is four bytes wide, since wide text may have
+    // been filled from UTF-16 data one unit at a time: D83D DE00 gives U+1F600 on any platform.
+    for (std::size_t pos = 0; pos < text.size();) {
+        EncodeUtf8(DecodeUtf16(text, pos), out);
     }
+    return out;
 }
 
 std::string HexWord(std::uint32_t value) {
